The test that moves a scan result twice is meant to show that the tree still views the result's own entries. It compares text only, while both moved-from results are still alive. If a move copied the entries, the tree would view a source's strings and the test would still pass. Make it fail in that case, and without relying on a stale view happening to read wrong. Hold the trees from accepted path lists, and the indexed result made from sorted entries, to the same standard. Keep every existing expectation.

The move test builds `first`, move-constructs `moved` from it, move-assigns that to `assigned`, and then follows the tree of `assigned`. Its name says that the tree still views the entries after the move. What it checks is narrower: that `file.rel_path` equals `deep`, that the entry at `file.entry_index` has that path, and that the second child reads "s". These are comparisons of characters, and none of them says where the characters live.

That matters because a `TreeNode` holds `std::string_view` members, and `ScanResult` promises that they view its own entries. A view of a different string with the same characters compares equal. `first` and `moved` are declared in the same scope as `assigned`, so they are still alive when the expectations run, and anything they still own can be read safely.

Take the entry "s" and suppose that moving a result copied its entries while the tree nodes went across as they are. The node's view would then point at the "s" held by a source. That source is alive and its string is intact, so under the present lines `tree.children[1].rel_path` reads "s" and the test passes. The long path `deep` behaves the same way. The result would be broken as soon as the source went away, and this test would not notice.

The existing comment about short strings covers a different fault. If the strings themselves were moved one by one to new objects, a short string would probably leave its old buffer changed, and the view of "s" would read wrong. That reasoning is sound, but it depends on how the library stores short strings, and it does not help with a copy. I want a check that catches both faults for the same reason.

The direct property is about addresses: the range of characters that a node views must lie inside the range held by an entry's `rel_path`. I put this in a small helper, `lies_in`, which compares the two ends of the view with the two ends of the string. It uses `std::less_equal<const char*>`, because the built-in operators do not promise a meaningful order for pointers into unrelated objects, while the standard function object does. The helper never reads through the view, so a dangling one is refused without touching freed memory.

On top of it, `views_entries` walks the nodes below a given one and asks that each node's name and path lie together in one entry's path. It leaves the root out, because the root's "." need not come from an entry. Paths with empty pieces are the other exception: there the result owns the text itself, so the helper is only right for lists without such pieces. None of the lists I give it has one, and the helper's comment states the restriction. The walk recurses, which is harmless for trees this shallow.

I considered comparing `entries().data()` before and after the moves instead. That would show that the vector kept its buffer, but it would say nothing about the tree, which is what the test is named for. Destroying the sources without any address check is not enough either: reading freed memory may still give the right characters, so the outcome would depend on the allocator or on a sanitizer. The address check decides the matter every time.

I still want the sources gone, so they go into an inner block that ends before any expectation. This matches how a moved result is used in practice, where it outlives the object it came from. The order of the checks then matters: `views_entries` has to be an `ASSERT_TRUE` and has to come before any node's text is compared, so that a stale view stops the test instead of being read.

With the same hypothetical copy, the new lines behave differently. The view of "s" starts at an address that belonged to a source, which lies outside every `rel_path` in `assigned.entries()`, so `lies_in` is false for all three entries and the test stops there. With the moves as they are, both defaulted, the vector hands over its buffer, the view covers exactly the one character of the third entry's path, and the check holds. I also pin which entry each node views: the directory the first, the file the second, and "s" the third.

The test of `from_sorted` has the same gap on a smaller scale, since it only counts the children of the root. The entries are moved into the result on their way there, so it is a natural place for the check. For "b/c" the node "b" has no entry of its own, so its text has to come from the start of that path: a view of length 1 inside a string of length 3. This applies only when the index is built, so the round without an index moves on before these lines.

The loop over the ordered lists calls `build_tree_index` directly, and for an accepted list it only asks whether both verdicts are success. There I add the view check on the tree that was built. It dereferences `built`, so `built` must be asserted rather than merely expected; otherwise a failure would end in an exception from the variant. I put the expectation on `checked` first, so that its verdict is still reported when the index is refused.

No expectation is dropped: the texts, the child count of 2 and the lookup through `entry_index` all stay. The file needs `<algorithm>`, `<functional>` and `<string_view>` for the helpers, and I include `<utility>` as well because the test calls `std::move`. The opening comment describes the last test, so it should now mention that the sources are destroyed and why addresses are compared. The program itself needs no change, because the fault is in what the tests are able to detect.

@@ -1,15 +1,21 @@
 /*
  * Feeds the same lists to build_tree_index and check_path_order and expects one verdict from both,
  * down to the error text. ScanResult::from_sorted is then held to that order too, with and without
- * its index. The last test moves a result twice and follows its tree back to the entries.
+ * its index. The last test moves a result twice, destroys both sources and follows its tree back
+ * to the entries. A copy of a path reads the same as the path, so equal text does not show which
+ * string a node views; the tests compare addresses for that.
  */
 #include "scan/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/tree_index.hpp"
@@ -26,6 +32,27 @@
   std::vector<Entry> entries;
   for (const std::string& path : paths) entries.push_back(make_entry(path, false));
   return entries;
+}
+
+// Whether `view` lies within the characters that `text` holds. Only addresses are compared, so a
+// dangling view is refused without being read.
+bool lies_in(std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
+
+// Whether every node below `parent` has its name and its path within the rel_path of one entry.
+// The root is left out, as its "." need not come from an entry. Not for paths with empty pieces:
+// their nodes may view text that no entry holds.
+bool views_entries(const TreeNode& parent, const std::vector<Entry>& entries) {
+  for (const TreeNode& node : parent.children) {
+    const bool held = std::any_of(entries.begin(), entries.end(), [&node](const Entry& entry) {
+      return lies_in(node.name, entry.rel_path) && lies_in(node.rel_path, entry.rel_path);
+    });
+    if (!held || !views_entries(node, entries)) return false;
+  }
+  return true;
 }
 
 // Each list as given (not sorted here), and the error expected for it, if any.
@@ -62,8 +89,9 @@
     auto built = build_tree_index(entries, owned);
     const util::Status checked = check_path_order(entries);
     if (!c.refusal) {
-      EXPECT_TRUE(built) << built.error().message();
       EXPECT_TRUE(checked) << checked.error().message();
+      ASSERT_TRUE(built) << built.error().message();
+      EXPECT_TRUE(views_entries(*built, entries));
       continue;
     }
     ASSERT_FALSE(built);
@@ -97,25 +125,45 @@
     // With the index the root has two children, one for a and one leading to b/c, though b has no
     // entry of its own.
     EXPECT_EQ(made->tree().children.size(), indexed ? 2u : 0u);
+    if (!indexed) continue;
+    // The entries were moved into the result, and the tree must view them where they are now.
+    ASSERT_TRUE(views_entries(made->tree(), made->entries()));
+    // Only the path of b/c can give b its text.
+    const TreeNode& b = made->tree().children.at(1);
+    EXPECT_EQ(b.rel_path, "b");
+    EXPECT_TRUE(lies_in(b.rel_path, made->entries()[2].rel_path));
   }
 }
 
 TEST(ScanResultTest, TheTreeStillViewsTheEntriesAfterTheResultIsMoved) {
   // Paths longer than any inline string buffer and short ones alike.
   const std::string deep = std::string(40, 'd') + "/" + std::string(40, 'f');
-  // A short string usually keeps its characters inside the object, so a view of "s" would dangle
-  // if the entries were relocated, while a view of a long path could still work by luck.
-  ScanResult first = testing::result_of("r", entries_of({std::string(40, 'd'), deep, "s"}));
-  ScanResult moved = std::move(first);
   ScanResult assigned;
-  assigned = std::move(moved);
+  {
+    // Both sources end with this block. If they lived on, a tree left viewing the strings of one
+    // of them would still read the right text.
+    ScanResult first = testing::result_of("r", entries_of({std::string(40, 'd'), deep, "s"}));
+    ScanResult moved = std::move(first);
+    assigned = std::move(moved);
+  }
+  const std::vector<Entry>& entries = assigned.entries();
+  ASSERT_EQ(entries.size(), 3u);
   const TreeNode& tree = assigned.tree();
   ASSERT_EQ(tree.children.size(), 2u);
-  const TreeNode& file = tree.children[0].children.at(0);
+  // A short string usually keeps its characters inside the object, so a view of "s" would dangle
+  // if the entries were relocated, while a view of a long path could still work by luck. The
+  // addresses settle it for both, before any node's text is read.
+  ASSERT_TRUE(views_entries(tree, entries));
+  const TreeNode& dir = tree.children[0];
+  EXPECT_EQ(dir.rel_path, std::string(40, 'd'));
+  EXPECT_TRUE(lies_in(dir.rel_path, entries[0].rel_path));
+  const TreeNode& file = dir.children.at(0);
   EXPECT_EQ(file.rel_path, deep);
+  EXPECT_TRUE(lies_in(file.rel_path, entries[1].rel_path));
   // The index must lead to the second entry, the only one whose path is deep.
-  EXPECT_EQ(assigned.entries().at(file.entry_index).rel_path, deep);
+  EXPECT_EQ(entries.at(file.entry_index).rel_path, deep);
   EXPECT_EQ(tree.children[1].rel_path, "s");
+  EXPECT_TRUE(lies_in(tree.children[1].rel_path, entries[2].rel_path));
 }
 
 }  // namespace
